The `ClipWriter` tests still call an interface the class no longer has. They pass a stdio stream to `finish` and give `start` no output file, while the class now takes an open `OutputFile` at `start` and leaves the commit to its caller. The tests cannot build, so nothing checks the encoder. Bring them to the present interface, reading each finished clip back from its committed file, and keep every existing check. Also cover what the writer promises about similar frames: small changes leave the rest of the picture exact, and repeated frames lengthen the one they repeat, in lossless and lossy clips.

The tests are written for a `ClipWriter` that collects a clip in memory and hands it over at the end. They call `writer.start(settings, error)` with two arguments and `writer.finish(memory, error)` with a `FILE*`. The class now declares `start(settings, out, error)`, where `out` is an open `OutputFile`, and `finish(error)` without a stream. Neither old call matches, so this is a compile failure and not a failing assertion, and none of the encoder's checks can run.

The mismatch comes from a change in how the writer works. It writes each frame out as it goes, so it needs its destination from the beginning, and that destination has to stay open until `finish`. The caller then commits the file, and the commit is what reports a failed write. The tests should follow the same sequence of open, start, add frames, finish and commit, because any other order would exercise a use that the class does not offer.

The present `finishInMemory` uses `open_memstream`, and I look first at whether that can survive. It cannot do so sensibly: `OutputFile` only opens a path and has no way to adopt a foreign stream. Its `stream()` accessor gives out the temporary file's stream, but reading through it before the commit would skip the flush, the close and the rename. I prefer to commit and then read the target, so that the decoder gets exactly the bytes that a user of the file would get.

Each test therefore needs a path, an `OutputFile` and a `ClipWriter` whose lifetimes fit together. I put the three in a small struct, `ClipFile`. The writer keeps a pointer to the output, so `out` is declared before `writer`; members are destroyed in reverse order, which means the writer goes first and never outlives the file it points to. The struct's destructor removes the committed file, and `OutputFile` itself discards a temporary that was never committed.

The path is built from `testing::TempDir()` and the running test's name. A fixed name would work in a serial run, but two tests run as separate processes at the same time could then overwrite each other's clip. Within one test the loop over scales uses the same path again, which is harmless because each `ClipFile` ends with its loop iteration and removes its file before the next one opens.

`ClipFile::start` opens the file and then starts the writer, and it returns false with the reason in `error` if either step fails. The callers wrap it in `ASSERT_TRUE`, so a temporary directory that cannot be written stops the test with a message instead of letting it go on with a closed file.

The test of refused settings must not use that shortcut. It expects `start` to return false, and a failed open would look just like a refusal, so all eight rows could pass without the settings ever being examined. There I assert the open on its own and then call `file.writer.start` directly. The check that `error` is not empty stays, and it now speaks only of the writer's refusal.

`finishAndRead` replaces the in-memory helper. It expects both `finish` and `commit` to succeed, and it prints the reason if one does not. If the commit fails, no file stands at the path, so the returned vector is empty. `decode` then reports that the bytes are no animated WebP, and the size checks that follow fail in the ordinary way.

Porting alone would leave a gap that matters more with the present writer. It now cuts each frame to the rectangle that differs from the frame before it, and it can let transparent pixels show the earlier frame. The existing multi-frame tests pass `n` as the salt of `patternFrame`, so they hand in a fresh pattern for every frame. None of them sets out to change a few pixels and leave the rest alone, which is where a wrong rectangle or a wrong blend would show.

For that I take a 16 by 12 lossless clip at scale 1 and derive each frame from the one before by inverting chosen pixels. Inversion by `255 - value` always changes a byte, because 255 is odd: a value of 40 becomes 215, and a second inversion brings back 40. The pixel at (15, 11) occupies bytes 573 to 575 of a 576-byte frame, so a rectangle that is one short on the right or at the bottom loses it. Every decoded frame has to equal its source byte for byte.

The positions are chosen for the places where such code tends to go wrong. WebP stores frame offsets in units of two pixels, so the change at (7, 5) needs a rectangle that starts at an even position at or before it. That pixel is inverted twice in succession, so the second of those frames must restore the earlier picture. The changes at (1, 3) and (14, 8) span a rectangle of 14 by 6, which is 84 pixels of which only two differ, and the unchanged ones between them must survive whether they are stored again or left transparent. Six changes after the first frame make seven frames of 40 ms, so the end times run from 40 to 280.

The other promise is that a frame repeating the one before it lengthens that frame instead of adding one. I feed the sequence A A B A A A at 50 ms. The first run lasts 100 ms, B ends at 150 and the last run ends at 300, so the decoder must report exactly 100, 150 and 300. A writer that stored each repeat would report six end times, and one that dropped repeats without lengthening would report 50, 100 and 150. The return of A after B also matters, because it is a change from the previous frame even though the same picture appeared earlier.

The sequence ends in a run on purpose. The last frame is still waiting for its duration when the clip ends, so only `finish` can write it out with its full 150 ms. I run the sequence with quality -1 and with quality 30, because the writer compares against the previous frame as handed in and not against the lossy result, so the timing has to be the same. Pixels are compared only in the lossless run. I leave `frames()` out of this case, since its declaration does not say whether a repeat counts.

The remaining checks keep their values. The three-frame lossless clip still ends at 50, 100 and 150 ms at each scale, the padded source still has to decode to the packed one, and the lossy clip still ends at 396 ms. In the test of the longest timestamp, 128 frames still reach 2147483520 ms, the 129th is still refused, and the clip must still finish and decode afterwards. That last part now also shows that the refusal does not spoil the open file, because the commit has to succeed after it.

@@ -1,11 +1,14 @@
 // The clip encoder on small made-up frames, read back with libwebp's animation decoder.
 #include "media/clip_writer.h"
+#include "io/output_file.h"
 
 #include <gtest/gtest.h>
 #include <webp/demux.h>
 
 #include <climits>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -55,22 +58,32 @@
     return clip;
 }
 
-// Writes the clip through a stream in memory, as the tool writes it to a file.
-std::vector<uint8_t> finishInMemory(ClipWriter& writer)
-{
-    char* buffer = nullptr;
-    size_t size = 0;
-    std::FILE* memory = open_memstream(&buffer, &size);
-    std::string error;
-    const bool finished = writer.finish(memory, error);
-    // The stream sets buffer and size for good when it is flushed or closed, so closing must come
-    // before they are read. The buffer then belongs to this function, which copies it and frees
-    // it.
-    std::fclose(memory);
-    EXPECT_TRUE(finished) << error;
-    std::vector<uint8_t> bytes(buffer, buffer + size);
-    std::free(buffer);
-    return bytes;
+// A clip and the output file it goes to. The path carries the running test's name, so tests run at
+// the same time don't share a file; whatever was committed there is removed at the end.
+struct ClipFile {
+    const std::string path = testing::TempDir() + "clip_writer_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".webp";
+    // The writer points at the file, so it is declared after it and destroyed before it.
+    OutputFile out;
+    ClipWriter writer;
+
+    ~ClipFile() { std::remove(path.c_str()); }
+
+    bool start(const ClipSettings& settings, std::string& error)
+    {
+        return out.open(path, error) && writer.start(settings, out, error);
+    }
+};
+
+// Finishes the clip, commits its file and reads that back. The bytes stand at the path only once
+// the commit has renamed the temporary file; after a failure the result is empty.
+std::vector<uint8_t> finishAndRead(ClipFile& file)
+{
+    std::string error;
+    EXPECT_TRUE(file.writer.finish(error)) << error;
+    EXPECT_TRUE(file.out.commit(error)) << error;
+    std::ifstream in(file.path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A frame whose 2x2 and 4x4 block sums land on every remainder, halves included.
@@ -111,16 +124,16 @@
     constexpr int width = 32, height = 24, frameCount = 3;
     for (const int scale : {1, 2, 4}) {
         SCOPED_TRACE(testing::Message() << "scale " << scale);
-        ClipWriter writer;
+        ClipFile file;
         std::string error;
-        ASSERT_TRUE(writer.start({width, height, scale, -1, 50}, error)) << error;
+        ASSERT_TRUE(file.start({width, height, scale, -1, 50}, error)) << error;
         std::vector<std::vector<uint8_t>> sources;
         for (int n = 0; n < frameCount; ++n) {
             sources.push_back(patternFrame(width, height, n));
-            ASSERT_TRUE(writer.addFrame(sources.back().data(), width * 3, error)) << error;
+            ASSERT_TRUE(file.writer.addFrame(sources.back().data(), width * 3, error)) << error;
         }
-        EXPECT_EQ(writer.frames(), frameCount);
-        const Decoded clip = decode(finishInMemory(writer));
+        EXPECT_EQ(file.writer.frames(), frameCount);
+        const Decoded clip = decode(finishAndRead(file));
         EXPECT_EQ(clip.width, width / scale);
         EXPECT_EQ(clip.height, height / scale);
         EXPECT_EQ(clip.endTimes, (std::vector<int>{50, 100, 150}));
@@ -140,11 +153,11 @@
     std::vector<uint8_t> padded(static_cast<size_t>(stride) * height, 0xee);
     for (int y = 0; y < height; ++y)
         std::copy_n(packed.begin() + y * width * 3, width * 3, padded.begin() + y * stride);
-    ClipWriter writer;
-    std::string error;
-    ASSERT_TRUE(writer.start({width, height, 1, -1, 33}, error)) << error;
-    ASSERT_TRUE(writer.addFrame(padded.data(), stride, error)) << error;
-    const Decoded clip = decode(finishInMemory(writer));
+    ClipFile file;
+    std::string error;
+    ASSERT_TRUE(file.start({width, height, 1, -1, 33}, error)) << error;
+    ASSERT_TRUE(file.writer.addFrame(padded.data(), stride, error)) << error;
+    const Decoded clip = decode(finishAndRead(file));
     ASSERT_EQ(clip.frames.size(), 1u);
     EXPECT_EQ(clip.frames[0], packed);
 }
@@ -154,15 +167,75 @@
 TEST(ClipWriter, LossyClipKeepsItsFramesAndTiming)
 {
     constexpr int width = 64, height = 48;
-    ClipWriter writer;
-    std::string error;
-    ASSERT_TRUE(writer.start({width, height, 2, 30, 99}, error)) << error;
+    ClipFile file;
+    std::string error;
+    ASSERT_TRUE(file.start({width, height, 2, 30, 99}, error)) << error;
     for (int n = 0; n < 4; ++n)
-        ASSERT_TRUE(writer.addFrame(patternFrame(width, height, n).data(), width * 3, error)) << error;
-    const Decoded clip = decode(finishInMemory(writer));
+        ASSERT_TRUE(file.writer.addFrame(patternFrame(width, height, n).data(), width * 3, error)) << error;
+    const Decoded clip = decode(finishAndRead(file));
     EXPECT_EQ(clip.width, 32);
     EXPECT_EQ(clip.height, 24);
     EXPECT_EQ(clip.endTimes, (std::vector<int>{99, 198, 297, 396}));
+}
+
+// The writer stores the rectangle that differs from the frame before, so the rest of the picture
+// comes from earlier frames and must still be exact.
+TEST(ClipWriter, SmallChangesLeaveTheRestOfThePictureExact)
+{
+    constexpr int width = 16, height = 12;
+    struct Pixel {
+        int x, y;
+    };
+    // The pixels in which each frame differs from the one before: two corners, an odd position
+    // changed and then restored, and pairs with unchanged pixels between them.
+    const std::vector<std::vector<Pixel>> changes = {
+        {{0, 0}}, {{15, 11}}, {{7, 5}}, {{7, 5}}, {{1, 3}, {14, 8}}, {{0, 11}, {15, 0}},
+    };
+    std::vector<std::vector<uint8_t>> sources{patternFrame(width, height, 0)};
+    for (const std::vector<Pixel>& change : changes) {
+        std::vector<uint8_t> next = sources.back();
+        for (const Pixel& pixel : change)
+            for (int c = 0; c < 3; ++c) {
+                // 255 is odd, so no value is its own inverse and the pixel always changes.
+                uint8_t& value = next[(pixel.y * width + pixel.x) * 3 + c];
+                value = static_cast<uint8_t>(255 - value);
+            }
+        sources.push_back(next);
+    }
+    ClipFile file;
+    std::string error;
+    ASSERT_TRUE(file.start({width, height, 1, -1, 40}, error)) << error;
+    for (const std::vector<uint8_t>& source : sources)
+        ASSERT_TRUE(file.writer.addFrame(source.data(), width * 3, error)) << error;
+    const Decoded clip = decode(finishAndRead(file));
+    EXPECT_EQ(clip.endTimes, (std::vector<int>{40, 80, 120, 160, 200, 240, 280}));
+    ASSERT_EQ(clip.frames.size(), sources.size());
+    for (size_t n = 0; n < sources.size(); ++n)
+        EXPECT_EQ(clip.frames[n], sources[n]) << "frame " << n;
+}
+
+// The frames go A A B A A A. A coming back after B is a change, not a repeat, and the last run is
+// still waiting for its duration when the clip is finished.
+TEST(ClipWriter, RepeatedFramesLengthenTheOneTheyRepeat)
+{
+    constexpr int width = 16, height = 8;
+    const std::vector<uint8_t> a = patternFrame(width, height, 1);
+    const std::vector<uint8_t> b = patternFrame(width, height, 2);
+    for (const int quality : {-1, 30}) {
+        SCOPED_TRACE(testing::Message() << "quality " << quality);
+        ClipFile file;
+        std::string error;
+        ASSERT_TRUE(file.start({width, height, 2, quality, 50}, error)) << error;
+        for (const std::vector<uint8_t>* frame : {&a, &a, &b, &a, &a, &a})
+            ASSERT_TRUE(file.writer.addFrame(frame->data(), width * 3, error)) << error;
+        const Decoded clip = decode(finishAndRead(file));
+        EXPECT_EQ(clip.endTimes, (std::vector<int>{100, 150, 300}));
+        if (quality < 0) {
+            const std::vector<uint8_t> smallA = averaged(a, width, height, 2);
+            const std::vector<uint8_t> smallB = averaged(b, width, height, 2);
+            EXPECT_EQ(clip.frames, (std::vector<std::vector<uint8_t>>{smallA, smallB, smallA}));
+        }
+    }
 }
 
 TEST(ClipWriter, RefusesSettingsItCannotKeep)
@@ -174,9 +247,11 @@
         {0, 768, 1, -1, 33},    {1024, 768, 2, 101, 33}, {1024, 768, 2, -1, 0}, {1024, 768, 2, -1, 0x1000000},
     };
     for (const ClipSettings& settings : bad) {
-        ClipWriter writer;
+        ClipFile file;
         std::string error;
-        EXPECT_FALSE(writer.start(settings, error))
+        // Opened on its own, so that a file that can't be written isn't taken for a refusal.
+        ASSERT_TRUE(file.out.open(file.path, error)) << error;
+        EXPECT_FALSE(file.writer.start(settings, file.out, error))
             << settings.width << "x" << settings.height << " scale " << settings.scale << " quality "
             << settings.quality << " frameMs " << settings.frameMs;
         EXPECT_FALSE(error.empty());
@@ -188,18 +263,18 @@
     // Frames of the longest duration: the 128th ends just short of 2^31 ms, a 129th would pass it.
     constexpr int longest = 0xffffff;
     const std::vector<uint8_t> frame = patternFrame(4, 4, 0);
-    ClipWriter writer;
-    std::string error;
-    ASSERT_TRUE(writer.start({4, 4, 1, -1, longest}, error)) << error;
+    ClipFile file;
+    std::string error;
+    ASSERT_TRUE(file.start({4, 4, 1, -1, longest}, error)) << error;
     // Using n as the salt makes all 128 frames differ. They end at 128 * 16777215 = 2147483520 ms,
     // 127 short of the largest int.
     for (int n = 0; n < 128; ++n)
-        ASSERT_TRUE(writer.addFrame(patternFrame(4, 4, n).data(), 12, error)) << "frame " << n << ": " << error;
-    EXPECT_FALSE(writer.addFrame(frame.data(), 12, error));
+        ASSERT_TRUE(file.writer.addFrame(patternFrame(4, 4, n).data(), 12, error)) << "frame " << n << ": " << error;
+    EXPECT_FALSE(file.writer.addFrame(frame.data(), 12, error));
     // The refused frame must leave no trace: the count stays at 128 and the clip can still be
-    // finished and decoded.
-    EXPECT_EQ(writer.frames(), 128);
-    const Decoded clip = decode(finishInMemory(writer));
+    // finished, committed and decoded.
+    EXPECT_EQ(file.writer.frames(), 128);
+    const Decoded clip = decode(finishAndRead(file));
     ASSERT_EQ(clip.endTimes.size(), 128u);
     EXPECT_EQ(clip.endTimes.back(), 128 * longest);
 }
